The closing report shows thread scaling for the star places alone. The horizon places and the catalog-units conversion run at 1 and all threads and get one summary line each, and the plain Mars places also run only at 1 and all threads. Nobody can tell from this where their speed-up levels off. Time these three at 1, 2, 4, 8 and all threads too, Mars under both models, and report each in the table the star places have, replacing the two summary lines. Also time `app_planet` called date by date under both models, so the Mars batch has a one-at-a-time comparison as the stars do.

The closing report treats the batch functions unequally. For `BM_star_places` it goes through 1, 2, 4, 8 and all threads and prints the time per star, the speed-up over one thread and the efficiency per thread. For `BM_star_horizon` and `BM_catalog_entries` it prints a single line with the time at one thread, the time at all threads and the quotient of the two. That quotient says how much the whole machine gains, but not how the gain builds up.

The cause lies in the registrations as much as in the printing. `BM_star_horizon` and `BM_catalog_entries` are registered with `Arg(1)` and `Arg(0)` only, and the plain `BM_planet_places_mars` cases have thread counts 1 and 0 for each model. No intermediate time exists, so no change to the report alone could show one. Both sides have to move together: more thread counts at registration, and a table that reads them.

An example shows what is lost. Suppose the horizon places take 40,000,000 ns per call on one thread and 4,000,000 ns on all 15 processors, for 1,000,000 stars. The present line gives 40.00 ns, 4.00 ns and an all / one value of 0.100. A reader cannot tell from it whether 8 threads had already reached 4.00 ns, in which case the other seven processors add nothing.

With the table, the same two times become a row for one thread with 40.00 ns, speed-up 1.00 and efficiency 1.00, and a row for all(15) with 4.00 ns, speed-up 10.00 and efficiency 0.67. The rows for 2, 4 and 8 threads stand between them. If the row for 8 threads reads 5.00 ns, its speed-up is 8.00 and its efficiency 1.00, so the loss clearly starts beyond 8 threads. The all / one quotient disappears, but it is the reciprocal of the speed-up in the last row.

The star places already have the right loop, so I move it into a function, `print_scaling`, rather than copy it. It takes the label, the benchmark's name, the rest of the arguments after the thread count, the number of rows, the word for one row and the number of usable processors. Copying the loop for three more benchmarks would leave several copies of the same format string, and they would drift apart the first time somebody adjusts a column.

The rest of the arguments needs its own parameter because of the Mars benchmark. Its key holds the thread count first and then the model and the variant, as in `BM_planet_places_mars/1/0/0`. A helper that only appended a thread count to a prefix would work for the stars and fail for Mars. With `/0/0` as the remainder, the one-thread key comes out as exactly that string, and the two-thread key as `BM_planet_places_mars/2/0/0`. For the star benchmarks the remainder is empty.

The star table must look as it does now. Its heading is rebuilt from the label `star places, apparent`, the row count and the word `star`, which gives the same heading as the present format string with `STARS`. The row format is unchanged, and the label for zero threads is still `all(` followed by the processor count. The helper divides by the row count where the present code multiplies by `per_star`. Any difference between those is in the last bits of a double, far below the two decimals printed.

I keep the present behaviour for benchmarks left out by a command-line filter. A thread count whose time is NaN is skipped, as in the star loop today, while the heading is still printed. For the horizon places and the catalog conversion this is an improvement, since their single line has no such check and prints NaN values when they do not run. If only the one-thread run is left out, the remaining rows show a time and a NaN speed-up, which is honest because there is no base to compare with.

For Mars I add the intermediate thread counts to the plain calls under both models, but not to the cases with offsets per date or two-part dates. Those cases presumably exist to show the extra cost of the other entry points, and one thread and all threads are enough for that. Scaling them as well would lengthen the run to repeat what is probably almost the same curve. The comment at the top of the file should state this limit, since it currently describes which benchmarks run at which thread counts.

The second gap is the comparison with single calls. The report has an `app_star one at a time` line for the stars, while for Mars the only peer near the end of the report is `swe_calc`. That is another library, so it cannot answer what a user of this one gains by moving from a loop over `app_planet` to the batch call. `BM_app_planet_loop` answers that by calling `app_planet` at each of the `DATES` dates and storing the results in arrays, so both sides do comparable work per date.

The loop takes the model as its argument, because the gain probably differs between the IAU 1980 and the IAU 2006 models. The model is a process-wide setting, so the benchmark sets it before timing and puts `VELKAR_MODEL_IAU1980` back once the loop ends. Without that, whichever benchmark runs next could be timed under the wrong model, and the runs are repeated in a shuffled order by default. One untimed call comes after the model is set and before the allocations are counted, so that any first-call work under a new model falls outside the loop.

The new benchmark follows the rule the file sets for the library's own functions, so it calls `check_allocations` with zero allowed. It also counts dates at which `app_planet` returns a nonzero status and marks the run as failed if there are any. A refused date returns early and would make the one-at-a-time loop look faster than it is, which would quietly spoil the ratio. The comparison and increment cost next to nothing beside a planet place.

In the report, each model gets a line with the time per date of the single calls and the ratio of the one-thread batch to it. If the loop takes 200,000,000 ns for 100,000 dates and the batch 50,000,000 ns, the line shows 2000.0 ns and 0.250. The line is skipped when the loop did not run. The existing `swe_calc` time and its ratio with the 0.08 target keep their wording and follow directly after, and the two Mars scaling tables close the report.

The cost is a longer run: three more cases each for the horizon places and the catalog conversion, six for Mars and two for the single calls, fourteen in all, each repeated. The existing command-line filter remains the way to shorten it. This program has no test of its own to extend. What deserves a check is that each key built by `print_scaling` matches a registered case, since a mismatch shows up only as a missing row. A full run should therefore give five rows in every scaling table, and the star table should keep its present layout.

@@ -3,8 +3,10 @@
 // quickest path (eraApci13 once for the date, eraAtciq per star), and Mars
 // at 100 000 successive dates against Swiss Ephemeris' swe_calc.  The
 // star places are also timed at 1, 2, 4, 8 and all threads, and so are the
-// horizon places (topocentric with refraction) and the catalog-units
-// conversion at 1 and all threads.  Every benchmark of the library counts
+// horizon places (topocentric with refraction), the catalog-units
+// conversion and the plain Mars places under both models (with offsets per
+// date or two-part dates at 1 and all threads only).  The one-at-a-time
+// functions run over the same rows.  Every benchmark of the library counts
 // the heap allocations of its timed loop: none is allowed, on any number
 // of threads (the pool's helpers are started by an untimed call before
 // the loop and kept).  Ratios, scaling and efficiency per thread are
@@ -226,6 +228,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DATES));
 }
 
+// app_planet at the same dates, one at a time, for comparison.  Argument:
+// the model.  A refused date fails the benchmark, since it would cost less
+// than a computed one.
+void BM_app_planet_loop(benchmark::State &state) {
+    const std::vector<double> &d = dates();
+    std::vector<double> ra(DATES), dec(DATES), dis(DATES);
+    size_t failed = 0;
+    velkar_set_model(static_cast<int>(state.range(0)));
+    app_planet(d[0], &MARS, &EARTH, &ra[0], &dec[0], &dis[0]);
+    const long before = velkar_bench::allocations();
+    for (auto _ : state) {
+        for (size_t k = 0; k < DATES; ++k)
+            if (app_planet(d[k], &MARS, &EARTH, &ra[k], &dec[k], &dis[k]) != 0) ++failed;
+        benchmark::ClobberMemory();
+    }
+    velkar_set_model(VELKAR_MODEL_IAU1980);
+    check_allocations(state, before, 0);
+    if (failed != 0) state.SkipWithError("app_planet failed at a date");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DATES));
+}
+
 // The one-at-a-time functions over the same rows, for comparison.
 void BM_app_star_loop(benchmark::State &state) {
     Catalog &c = catalog();
@@ -288,6 +311,24 @@
 }
 #endif
 
+// Prints the time per row, the speed-up over one thread and the efficiency
+// per thread of the benchmark `name` at each thread count that ran (0: all);
+// `rest` is what follows the thread count in its arguments.
+void print_scaling(const velkar_bench::TimesReporter &rep, const std::string &label,
+                   const std::string &name, const std::string &rest, size_t rows, const char *row,
+                   int all) {
+    const double one = rep.real_ns(name + "/1" + rest);
+    std::printf("\n%s, %zu %ss, ns per %s:\n", label.c_str(), rows, row, row);
+    for (int t : {1, 2, 4, 8, 0}) {
+        const double x = rep.real_ns(name + "/" + std::to_string(t) + rest);
+        if (std::isnan(x)) continue;
+        const int used = t == 0 ? all : t;
+        const std::string count = t == 0 ? "all(" + std::to_string(all) + ")" : std::to_string(t);
+        std::printf("  threads %-3s %8.2f ns  speed-up %6.2f  efficiency per thread %5.2f\n",
+                    count.c_str(), x / double(rows), one / x, one / x / used);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -323,11 +364,17 @@
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_star_horizon", BM_star_horizon)
         ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
         ->Arg(0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_catalog_entries", BM_catalog_entries)
         ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
         ->Arg(0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -343,10 +390,21 @@
     RegisterBenchmark("BM_app_star_loop", BM_app_star_loop)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_app_planet_loop", BM_app_planet_loop)
+        ->Arg(VELKAR_MODEL_IAU1980)
+        ->Arg(VELKAR_MODEL_IAU2006)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_planet_places_mars", BM_planet_places_mars)
         ->Args({1, VELKAR_MODEL_IAU1980, 0})
+        ->Args({2, VELKAR_MODEL_IAU1980, 0})
+        ->Args({4, VELKAR_MODEL_IAU1980, 0})
+        ->Args({8, VELKAR_MODEL_IAU1980, 0})
         ->Args({0, VELKAR_MODEL_IAU1980, 0})
         ->Args({1, VELKAR_MODEL_IAU2006, 0})
+        ->Args({2, VELKAR_MODEL_IAU2006, 0})
+        ->Args({4, VELKAR_MODEL_IAU2006, 0})
+        ->Args({8, VELKAR_MODEL_IAU2006, 0})
         ->Args({0, VELKAR_MODEL_IAU2006, 0})
         ->Args({1, VELKAR_MODEL_IAU2006, 1})
         ->Args({0, VELKAR_MODEL_IAU2006, 1})
@@ -364,16 +422,7 @@
 
     const double per_star = 1.0 / double(STARS), per_date = 1.0 / double(DATES);
     const double one = rep.real_ns("BM_star_places/1");
-    std::printf("\nstar places, apparent, %zu stars, ns per star:\n", STARS);
-    for (int t : {1, 2, 4, 8, 0}) {
-        const double x = rep.real_ns("BM_star_places/" + std::to_string(t));
-        if (std::isnan(x)) continue;
-        const int used = t == 0 ? all : t;
-        std::printf(
-            "  threads %-3s %8.2f ns  speed-up %6.2f  efficiency per thread %5.2f\n",
-            t == 0 ? ("all(" + std::to_string(all) + ")").c_str() : std::to_string(t).c_str(),
-            x * per_star, one / x, one / x / used);
-    }
+    print_scaling(rep, "star places, apparent", "BM_star_places", "", STARS, "star", all);
     const double erfa = rep.real_ns("BM_erfa_apci13_atciq"), loop = rep.real_ns("BM_app_star_loop");
     std::printf("  ERFA eraApci13 + eraAtciq        %8.2f ns\n", erfa * per_star);
     std::printf("  app_star one at a time           %8.2f ns\n", loop * per_star);
@@ -382,16 +431,10 @@
                 one / rep.real_ns("BM_star_places/0"));
     std::printf("ratio star_places all / one thread  = %.3f  (target <= 0.11)\n",
                 rep.real_ns("BM_star_places/0") / one);
-    const double h1 = rep.real_ns("BM_star_horizon/1"), h0 = rep.real_ns("BM_star_horizon/0");
-    std::printf(
-        "star horizon, topocentric + refraction: threads 1 %8.2f ns, all %8.2f ns, "
-        "all / one %.3f\n",
-        h1 * per_star, h0 * per_star, h0 / h1);
-    const double c1 = rep.real_ns("BM_catalog_entries/1"), c0 = rep.real_ns("BM_catalog_entries/0");
-    std::printf(
-        "catalog units, J2016.0 to J2000.0:       threads 1 %8.2f ns, all %8.2f ns, "
-        "all / one %.3f\n",
-        c1 * per_star, c0 * per_star, c0 / c1);
+    print_scaling(rep, "star horizon, topocentric + refraction", "BM_star_horizon", "", STARS,
+                  "star", all);
+    print_scaling(rep, "catalog units, J2016.0 to J2000.0", "BM_catalog_entries", "", STARS, "star",
+                  all);
     const double swe = rep.real_ns("BM_swe_calc_mars");
     std::printf("\nplanet places, apparent Mars, %zu hourly dates, ns per date:\n", DATES);
     const char *const cases[][2] = {{"0/0", "iau1980"},
@@ -405,10 +448,21 @@
         std::printf("  %-26s threads 1 %8.1f ns, all %8.1f ns\n", c[1], p1 * per_date,
                     pall * per_date);
     }
+    const char *const models[][2] = {{"/0", "iau1980"}, {"/1", "iau2006"}};
+    for (const auto &m : models) {
+        const double single = rep.real_ns(std::string("BM_app_planet_loop") + m[0]);
+        if (std::isnan(single)) continue;
+        const double batch = rep.real_ns(std::string("BM_planet_places_mars/1") + m[0] + "/0");
+        std::printf("  app_planet one at a time, %s %8.1f ns, planet_places(1 thread) / it %.3f\n",
+                    m[1], single * per_date, batch / single);
+    }
     const double p1 = rep.real_ns("BM_planet_places_mars/1/0/0");
     std::printf("  swe_calc %8.1f ns\n", swe * per_date);
     std::printf("ratio planet_places(iau1980, 1 thread) / swe_calc = %.3f  (target <= 0.08)\n",
                 p1 / swe);
+    for (const auto &m : models)
+        print_scaling(rep, std::string("planet places, apparent Mars, ") + m[1],
+                      "BM_planet_places_mars", std::string(m[0]) + "/0", DATES, "date", all);
     velkar_bench::shut_down(EPH, IMAGE);
     return 0;
 }
